The tests show the reduction taking a purple fringe away, but none runs the stage with the amount at the bottom of its range. A user who sets it there expects the fringe untouched, so that case needs a check that would also notice if the frame had no fringe worth taking.

The purple fringe case ends by checking that texels away from the edge stay within 2e-3, and the next case goes on to the analysis size of tall frames. Neither covers the other end of the user's control. The amount record has a panel value of 50 in a range of 0 to 100 and a working range of 0 to 1, so the default maps to 0.5 and the minimum maps to exactly 0. A mistake in how the stage takes that value, such as a floor on the strength, could still recolour fringes at zero without a fringe test at the default noticing.

I test the whole stage through `run` rather than the mask kernel alone, because a kernel test binds the amount itself and so says nothing about how the setting reaches the kernel. With a strength of 0 the fringe mask should be empty, and the final pass should then give every texel its own colour back. I infer this from the mask formula, in which the amount is a factor of the weight.

A check that nothing changes passes too easily if the frame never triggers the reduction. I therefore run the same pixels twice: first at the default amount, where some channel must move by more than 0.02, and then at the minimum, where every channel must stay within 2e-3. A fringe texel of 0.55, 0.18, 0.72 thus has to come back as those values at zero, while the default run must visibly change the frame. The tolerance matches the one used for the texels away from the edge, since the way to Lab and back probably costs a little precision.

I also assert that the minimum maps to 0, so a later change of the working range fails with a clear cause. `ASSERT_NEAR` on each channel rejects a NaN as well, which a running maximum would let through. The comment at the top lists what the synthetic frames cover, so it should name this case too.

@@ -1,6 +1,6 @@
 // Chromatic-aberration reduction on synthetic frames: a flat frame stays, a purple fringe along
-// a highlight edge loses its chroma but not its lightness, a dark frame of an odd width comes
-// back texel for texel, tall frames are analysed at the basic size.
+// a highlight edge loses its chroma but not its lightness and stays at an amount of zero, a dark
+// frame of an odd width comes back texel for texel, tall frames are analysed at the basic size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,29 @@
     const std::size_t i = 4 * (static_cast<std::size_t>(h / 2) * w + x);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i + c], pixels[i + c], 2e-3f);
   }
+}
+
+// The amount at the bottom of its range leaves the mask empty: a fringe that the default amount
+// takes comes back as it was.
+TEST(CAReduction, AmountAtZeroKeepsTheFringe) {
+  const int w = 64, h = 48, edge = 32;
+  std::vector<float> pixels;
+  for (int i = 0; i < w * h; ++i) {
+    if (i % w < edge) pixels.insert(pixels.end(), {1.0f, 1.0f, 1.0f, 1.0f});
+    else if (i % w < edge + 2) pixels.insert(pixels.end(), {0.55f, 0.18f, 0.72f, 1.0f});
+    else pixels.insert(pixels.end(), {0.12f, 0.12f, 0.12f, 1.0f});
+  }
+  State state = enabled_state();
+  const auto taken = run(state, pixels, w, h);
+  state.input.ca_reduction.amount.value = state.input.ca_reduction.amount.min;
+  ASSERT_EQ(state.input.ca_reduction.amount.mapped(), 0.0f);
+  const auto kept = run(state, pixels, w, h);
+  float moved = 0.0f;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    moved = std::max(moved, std::fabs(taken[i] - pixels[i]));
+    ASSERT_NEAR(kept[i], pixels[i], 2e-3f) << "texel " << i / 4 % w << "," << i / 4 / w << " channel " << i % 4;
+  }
+  EXPECT_GT(moved, 0.02f) << "no fringe was taken at the default amount";
 }
 
 TEST(CAReduction, TallFramesAreAnalysedAtTheBasicSize) {
